When several applications have login items waiting for approval, each one has to be approved by a separate call with its exact bundle identifier. A session that sets up a group of applications therefore has to know and repeat every identifier. Let approval also take an identifier that ends in `*`: `com.example.*` should approve the waiting items whose identifiers begin with `com.example.`, and `*` alone should approve every waiting item. Items in any other status stay as they are. Approving one exact identifier works as before, and approval still fails when nothing that was asked for is waiting.

`approve` handles exactly one bundle today. It asks `statusOf` for the status stored under the given string, throws `std::out_of_range` unless that status is `requiresApproval`, and otherwise calls `set` with `enabled`. The string is only ever used as a literal key, so there is no way to say "all of them" or "this family of applications". A tool command passes its argument straight into `approve`, so whatever `approve` accepts is what someone at the command line can use.

Take a registry where `com.example.editor` and `com.example.helper` are both `requiresApproval`, `com.example.viewer` is `enabled`, and `org.sample.clock` is `requiresApproval`. Calling `approve("com.example.*")` now looks up the key `com.example.*`, finds nothing, gets `notRegistered` and throws "no login item of com.example.* waits for approval". With the new behaviour the prefix is `com.example.`, so the editor and the helper become `enabled`. The viewer is left out because it is not waiting, and the clock is left out because its identifier does not start with the prefix. Calling `approve("*")` on the original registry gives an empty prefix, so the clock is approved as well.

I keep the pattern language to a single trailing `*`. Bundle identifiers are hierarchical from left to right, so a prefix is the natural way to name a group, and a full glob with stars in the middle would bring matching rules that nobody needs here. A `*` anywhere but at the end stays an ordinary character. The prefix is compared as plain text, so `com.example*` without the dot also covers `com.example2.tool`. That is the usual meaning of a trailing star, and writing the dot narrows it.

The exact identifier has to win over the pattern. Bundle identifiers do not normally contain `*`, but this code stores whatever string it is given as a key, and an application can probably claim an odd one. If an item literally named `tool*` waits for approval, `approve("tool*")` enables just that item today, and it should go on doing so. I therefore check the literal key first and treat the string as a pattern only when that key is not waiting.

The simplest implementation would collect the matching identifiers and call `set` for each. I decide against it because `set` loads the registry, changes one key and saves it every time. Ten waiting items would mean eleven loads, counting the one that collects them, and ten writes, and a write that throws halfway through would leave some items approved and the others waiting. Loading once, changing the matching keys in the loaded object and saving once gives one outcome for the whole request. `FileUtil::writeAtomically` goes through a temporary file and a rename, so the file on disk holds either the old registry or the fully approved one.

To work on a loaded registry, I need the status lookup without the load that `statusOf` performs. The rule in `statusOf` is that a missing key, or a value that is not a string, counts as `notRegistered`. I move that rule into a local function that takes the registry, and `statusOf` becomes a call to it with `load()`. The single and the group approval then read an entry by the same rule, and a stray number or null in the file is never mistaken for a waiting item.

The failure stays an `std::out_of_range` with the same wording, including for a pattern. A pattern that matches nothing, or matches only items that are already enabled, throws "no login item of … waits for approval" with the pattern in place of the identifier. Succeeding silently would hide a mistyped prefix, and a script that expects a waiting item would carry on without it. It also means that repeating the same pattern call right after it succeeded fails, just as repeating an exact approval does.

The log should still show which bundles changed, so I write one line for each approved identifier, in the same form that `set` uses. These lines come after the save, because a line that reports an item as enabled would be wrong if the write then threw. The exact case goes through the same path, so it too loads the registry once instead of twice, and its log line has the same text.

The comment at the top of the file says that each change edits one key. That is no longer true when a pattern approves several items, so it needs to say so. The stored format does not change: the values written are the same `enabled` strings under the same keys.

A test should start from the four-item registry above and check that `com.example.*` enables exactly the two waiting items and leaves the clock at `requiresApproval`. It should also cover `*` alone, a pattern with no waiting match that throws and leaves the file unchanged, and an exact identifier approved while others that share its prefix keep waiting. The literal `tool*` item, waiting next to `toolbox`, is worth pinning down too, because that is where the order of the two checks matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login item status of each bundle in a JSON file and answers processes that query or
  * change their own. Nothing is held in memory: each query loads the file, and each change loads
- * it, edits one key and writes it back. The failure counters and the approval switch, by contrast,
- * are plain members and are lost with the object.
+ * it, edits one key and writes it back. Approving by a pattern edits the key of each waiting item
+ * it covers, still with one load and one write. The failure counters and the approval switch, by
+ * contrast, are plain members and are lost with the object.
  */
 #include "SimDesktop/Server/Model/LoginItems.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace SimDesktop {
 
@@ -29,6 +32,34 @@
     if (counter > 0)
         --counter;
     return true;
+}
+
+// The status `registry` holds for the bundle. A missing key, or a value that is not a string,
+// reads as not registered.
+std::string statusIn(const nlohmann::json &registry, const std::string &bundleId) {
+    auto it = registry.find(bundleId);
+    return it != registry.end() && it->is_string() ? it->get<std::string>() : "notRegistered";
+}
+
+// The bundles whose login items wait for approval and that `who` names. An item of exactly that
+// name goes first and alone, even when the name ends in "*". Otherwise a trailing "*" stands for
+// any ending: "com.example.*" covers "com.example.editor", and "*" covers every bundle. A "*"
+// anywhere else is an ordinary character.
+std::vector<std::string> waitingFor(const nlohmann::json &registry, const std::string &who) {
+    std::vector<std::string> waiting;
+    if (statusIn(registry, who) == "requiresApproval") {
+        waiting.push_back(who);
+        return waiting;
+    }
+    if (!who.ends_with('*'))
+        return waiting;
+    const std::string_view prefix = std::string_view(who).substr(0, who.size() - 1);
+    for (const auto &item : registry.items()) {
+        const std::string bundleId = item.key();
+        if (bundleId.starts_with(prefix) && statusIn(registry, bundleId) == "requiresApproval")
+            waiting.push_back(bundleId);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -51,9 +82,7 @@
 }
 
 std::string LoginItems::statusOf(const std::string &bundleId) const {
-    nlohmann::json registry = load();
-    auto it = registry.find(bundleId);
-    return it != registry.end() && it->is_string() ? it->get<std::string>() : "notRegistered";
+    return statusIn(load(), bundleId);
 }
 
 void LoginItems::set(const std::string &bundleId, const std::string &status) {
@@ -101,9 +130,17 @@
 }
 
 void LoginItems::approve(const std::string &bundleId) {
-    if (statusOf(bundleId) != "requiresApproval")
+    nlohmann::json registry = load();
+    const std::vector<std::string> waiting = waitingFor(registry, bundleId);
+    // A pattern that covers no waiting item fails like an exact identifier, so a mistyped one shows.
+    if (waiting.empty())
         throw std::out_of_range("no login item of " + bundleId + " waits for approval");
-    set(bundleId, "enabled");
+    // One save for all of them: a failed write leaves every item waiting, not just some.
+    for (const std::string &approved : waiting)
+        registry[approved] = "enabled";
+    save(registry);
+    for (const std::string &approved : waiting)
+        log_.server("login item of " + approved + ": enabled");
 }
 
 } // namespace SimDesktop
